The UTF-16 tests say little about input that is broken in more than one way at once. An odd trailing byte is tried only after a complete letter, never after a high surrogate or as the whole input. ToWide, which takes code units directly, is not held to the same table as the two byte decoders. ToLEBytes is not checked on wide values that have no UTF-16 form, and CharsFittingUnits is not checked on them either. Please pin down these cases, because truncated or invalid text is where the conversions could drift apart unnoticed.

The decoding table has one entry for an odd trailing byte, and there the stray byte follows a complete letter: 0x41, 0x00, 0x42 gives "A". That shows the byte is dropped, but it leaves open what happens when the input breaks off in the middle of a pair. That situation joins two rules, because the odd byte has to go and the high surrogate before it then has no partner. A decoder that looked ahead by bytes instead of by whole units could read past the end or lose the surrogate, and the table would not notice.

The expected results follow from the contract in utf16.h, which says that an odd trailing byte is dropped and that a lone surrogate becomes U+FFFD. For the bytes 0x3D, 0xD8, 0x00 the last byte forms no unit, so the only unit is 0xD83D and the result must be a single U+FFFD. With 0x3D, 0xD8, 0x00, 0xDE, 0x3D the pair is complete, so the result must be U+1F600 and the extra byte disappears. A single byte yields an empty string. I also want a second low surrogate after a finished pair, and a letter standing between a high and a low surrogate, since both test that a decoder forgets a surrogate once it is used or replaced.

These belong in the existing table and not in a test of their own. The loop already derives the big-endian form by swapping bytes, and its i + 1 bound leaves an odd last byte in place. Each new entry is therefore checked in both byte orders without further work.

The same loop is the natural place to check ToWide. The header gives it the same rules for pairs and lone surrogates, but it takes char16_t units, so neither byte order nor odd lengths arise. I can assemble the units from the little-endian bytes with the same i + 1 bound and expect the same text. Each char has to go through uint8_t before the shift, because a plain char holding 0xD8 may be negative and would set unwanted high bits. The two byte decoders probably go through ToWide internally, but a test should not rest on that.

On the encoding side, the present lines check FromWide and UnitCount on the string of invalid values, while ToLEBytes sees only valid values, such as "A" followed by U+1F600. ToLEBytes is the function whose output leaves the process, so it deserves the invalid values too. The expected bytes are 0x61, 0x00, then 0xFD, 0xFF four times, then 0x00, 0xD8, 0x00, 0xDC. Decoding those bytes again must give 'a', four U+FFFD and U+10000, which confirms that the replacement is stable after one pass.

That string also serves to check explicit lengths. Its first five characters take one unit each, so for every length from 0 to 5 UnitCount must return the length itself, and FromWide must produce that many units. Length 0 is worth including because it must mean no characters, in contrast to -1, which means up to the terminator.

CharsFittingUnits has to agree with the encoder about how wide an invalid value is. UnitsOf counts two units only from above 0xFFFF up to 0x10FFFF, so 0x110000 and (wchar_t)-1 count as one unit, just like the U+FFFD that replaces them. For the characters 0xD83D, 0xDE00, 0x110000, (wchar_t)-1, 0x10000 and 'z', a budget of 4 fits four characters. A budget of 5 still fits four, because U+10000 needs two units, and a budget of 6 fits five. The first two values look like a pair, but wide strings hold code points, so a budget of 1 must fit the first of them alone.

Besides the fixed counts, I want each accepted prefix encoded with FromWide and its size compared with the budget. That states the actual purpose of the function, and it would expose a disagreement between counting and encoding. The expectations come from the documented behaviour, so no conversion code should need to change. The comment at the top of the file describes what is covered, so it should mention the broken-off input and the one-unit rule as well.

@@ -3,7 +3,9 @@
  * scalar value must match iconv's UTF-16LE output and decode back unchanged. Surrogate pairs must
  * combine, and lone or misordered surrogates must become U+FFFD, in both byte orders. Wide values
  * that are not scalar values must also become U+FFFD. CharsFittingUnits must never cut a pair when
- * it fills a unit budget.
+ * it fills a unit budget, and must count a value that is not a scalar value as the one unit of its
+ * U+FFFD. Byte input may break off inside a unit: the odd byte is dropped, and a high surrogate
+ * right before it is a lone one.
  */
 #include "win/utf16.h"
 
@@ -76,6 +78,11 @@
         {"high surrogate then letter", Bytes({0x3D, 0xD8, 0x5A, 0x00}), L"\xFFFDZ"},
         {"two high surrogates then low", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), L"\xFFFD\x1F600"},
         {"odd trailing byte", Bytes({0x41, 0x00, 0x42}), L"A"},
+        {"single byte", Bytes({0x41}), L""},
+        {"pair broken off inside its low surrogate", Bytes({0x3D, 0xD8, 0x00}), L"\xFFFD"},
+        {"pair then odd byte", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x3D}), L"\x1F600"},
+        {"pair then a second low surrogate", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}), L"\x1F600\xFFFD"},
+        {"letter inside a pair", Bytes({0x3D, 0xD8, 0x5A, 0x00, 0x00, 0xDE}), L"\xFFFDZ\xFFFD"},
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
@@ -88,6 +95,12 @@
             std::swap(be[i], be[i + 1]);
         }
         EXPECT_EQ(utf16::FromBEBytes(U8(be), be.size()), c.expected);
+        // ToWide takes the units themselves. An odd trailing byte forms no unit, so it is left out.
+        std::u16string units;
+        for (size_t i = 0; i + 1 < c.le.size(); i += 2) {
+            units.push_back((char16_t)((uint8_t)c.le[i] | ((uint8_t)c.le[i + 1] << 8)));
+        }
+        EXPECT_EQ(utf16::ToWide(units.data(), units.size()), c.expected);
     }
 }
 
@@ -97,6 +110,15 @@
               std::u16string({u'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xD800, 0xDC00}));
     // Seven units: 'a', four replacements, and two for U+10000's pair.
     EXPECT_EQ(utf16::UnitCount(bad.data(), (ptrdiff_t)bad.size()), 7u);
+    // The bytes carry the same replacements, and decoding them changes nothing further.
+    std::string le = utf16::ToLEBytes(bad.data(), (ptrdiff_t)bad.size());
+    EXPECT_EQ(le, Bytes({0x61, 0x00, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0x00, 0xD8, 0x00, 0xDC}));
+    EXPECT_EQ(utf16::FromLEBytes(U8(le), le.size()), L"a\xFFFD\xFFFD\xFFFD\xFFFD\x10000");
+    // The first five characters take one unit each. Length 0 means none, not "up to the terminator".
+    for (ptrdiff_t len = 0; len <= 5; len++) {
+        EXPECT_EQ(utf16::UnitCount(bad.data(), len), (size_t)len);
+        EXPECT_EQ(utf16::FromWide(bad.data(), len).size(), (size_t)len);
+    }
     EXPECT_EQ(utf16::ToLEBytes(L"A\x1F600"), Bytes({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(utf16::UnitCount(nullptr), 0u);
     EXPECT_EQ(utf16::FromWide(nullptr), u"");
@@ -112,3 +134,17 @@
     }
     EXPECT_EQ(utf16::CharsFittingUnits(nullptr, 10), 0u);
 }
+
+TEST(Utf16, CharsFittingUnitsCountsInvalidValuesAsOneUnit) {
+    // The first two values look like a pair, but wide strings hold code points, so each stands alone.
+    std::wstring bad = {(wchar_t)0xD83D, (wchar_t)0xDE00, (wchar_t)0x110000, (wchar_t)-1, (wchar_t)0x10000, L'z'};
+    struct Case {
+        size_t maxUnits, chars;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {6, 5}, {7, 6}, {100, 6}};
+    for (const Case& c : cases) {
+        size_t fitting = utf16::CharsFittingUnits(bad.c_str(), c.maxUnits);
+        EXPECT_EQ(fitting, c.chars) << c.maxUnits;
+        // What is said to fit must also fit once it is encoded.
+        EXPECT_LE(utf16::FromWide(bad.data(), (ptrdiff_t)fitting).size(), c.maxUnits);
+    }
+}
